The map settings tests leave several promises of the screen unchecked. Choosing Manual after Auto is never exercised. Cancel is judged by one latitude in the app's context, not by the store. No test deletes again on the same screen after a failed attempt, or looks at the map after a successful deletion. Please cover these cases, and have the deletion tests judge by what the store holds, so that a failed read cannot pass for "no places left". A row key the screen does not list should fail clearly. Existing checks must stay as strict.

The deletion tests have to answer one question again and again: what does the store hold now? At present two of them build a fresh `data::Context` by hand, set the coordinator, write a `FetchRequest` and read it back. A third, the one with the unwritable store, writes a similar request against the relaunched delegate's own context. The question is the same each time, but it costs five or more lines, so it is asked only where somebody took the trouble.

The Cancel step shows the result. After `answer("Cancel")` the test compares the latitude of `a` with 60.1 and goes on to the second deletion. That object lives in the app's context. A Cancel that removed the place at 0, 0, or that left the alert standing, would not be caught by this line.

So the first thing I want is a short way to count stored places. `storedPlaces` runs over a context of its own on the delegate's coordinator and counts descriptions where both latitude and longitude differ from -1. A fresh context has no pending changes from the app, so it answers for the store and not for whatever waits to be saved.

How a failed read behaves matters here. With `executeFetchRequest(...).size()`, an empty result and a failed request can both look like 0. That is harmless when the expected number is 2, but the new cases expect 0 after a deletion. `countForFetchRequest` is documented to answer `kNotFound` when the request fails, so a broken read cannot pass for a successful removal. That is why I use the count and not the size of a fetched list.

The save-failure test now filters on latitude alone, while the unwritable-store test filters on both coordinates. I take the stricter form for both. The places expected there are 60.1, 24.9 and 0, 0, and both satisfy either predicate, so the expected 2 stays correct and nothing is loosened. It also suits the half place at -1, 30, which the deletion test treats as no place.

Take the three entries of `DeleteEveryPlace` as an example: 60.1, 24.9, then 0, 0, then -1, 30. After Cancel the present lines see only 60.1. With the count, the store must answer 2, because the third entry fails the latitude condition, and `b` must still have latitude 0 in the context. After Yes the count must be 0, while the third record keeps longitude 30.

The records themselves need more than a count, because the test checks comments, tags and levels. There is a lifetime trap here: objects belong to their context, and a context that goes away most likely detaches and empties them. A helper that made a reader internally and returned records from it would hand back useless objects. I therefore keep the reader a separate variable in the test and pass it to `storedRecords`, with a comment that the entries live as long as the reader. The count returns a plain number, so it can use a temporary reader.

With the records at hand, the phrase "nothing else" in the test's comment deserves a fuller check. Today the level is compared only for `records[1]` and the longitude only for the first and the last record. I add the levels 4 and 6 for the other two, longitude -1 for the middle one and an empty tag set for it, since it was placed without tags. The comment above the test also promises behaviour for a failing save that this test does not exercise. Other cases cover that, so the comment should say so.

Manual is the other half of the choice. I start from a stored YES through the delegate's setter, choose Manual, and expect no alert, a stored NO, and the same NO after Back. Starting from YES is essential: when nothing was ever chosen, `stored()` is false already and the check would prove little. I infer that Manual stores its answer as soon as it is chosen, by symmetry with Auto, so this expectation still has to be confirmed by running the suite.

I do not know the accessibility name of the Manual row for certain, and guessing it from the other names would be fragile. The screen is its own table delegate and `didSelectRowAtIndexPath` is public, so the test can select the row by its key. This skips the hit testing of a tap, which is acceptable because the subject is the choice and not the touch.

Selecting by key needs the row number that `row` already computes. There, a key missing from `rows` makes `at` equal to `rows.size()`, and that index, one past the last row, goes straight to the table. I move the search into `rowNumber`, which fails with the key in the message when the search finds nothing. For a listed key the index is the same as before.

The test with the unwritable store proves that a failure keeps every place, but then relaunches. A person would more likely free the disk and press the same row again. The new case does exactly this: the first attempt shows the failure text, the journal path is freed, the store still counts 2, and the second attempt on the same screen shows the success text and leaves 0. This would catch leftovers of the failed save that keep the restored objects from being written. It relies on the store's connection recovering once the journal can be made, which I expect but which also has to be confirmed by a run. The symlink trick is then needed twice, so it becomes a pair of helpers named for their effect.

The last gap is the map. After a successful deletion and a relaunch, I first require 0 stored places. Then I place one new entry, save it and expect exactly one annotation. I prefer this to expecting an empty map, because `settle(0)` would find its number before the map had read anything. With one new entry the map must really load, and a removed place that still showed up would make the number wrong.

I considered turning the deletion cases into a parameterised test. They differ in what fails, when it fails and which text is shown, so the parameters would hide the story each case tells. Small helpers in the fixture class keep each case readable from top to bottom. All of this stays within the tests, and the screen and the store queries need no change.

@@ -33,10 +33,20 @@
         driver->advance(1);
         return std::dynamic_pointer_cast<MoodMapSettingsViewController>(hubStack()->topViewController());
     }
+    // The row number of a key; a key the screen does not list fails the test.
+    std::size_t rowNumber(const std::shared_ptr<MoodMapSettingsViewController>& screen, const char* key) {
+        const auto& rows = screen->rows();
+        const auto found = std::find(rows.begin(), rows.end(), key);
+        EXPECT_TRUE(found != rows.end()) << "no row " << key;
+        return static_cast<std::size_t>(found - rows.begin());
+    }
     std::shared_ptr<MoodSettingsCell> row(const std::shared_ptr<MoodMapSettingsViewController>& screen, const char* key) {
-        const auto& rows = screen->rows();
-        const auto at = std::find(rows.begin(), rows.end(), key) - rows.begin();
-        return std::dynamic_pointer_cast<MoodSettingsCell>(screen->tableView()->cellForRowAtIndexPath({0, static_cast<std::size_t>(at)}));
+        return std::dynamic_pointer_cast<MoodSettingsCell>(screen->tableView()->cellForRowAtIndexPath({0, rowNumber(screen, key)}));
+    }
+    // Selects a row by its key, as the table tells its delegate.
+    void selectRow(const std::shared_ptr<MoodMapSettingsViewController>& screen, const char* key) {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), {0, rowNumber(screen, key)});
+        driver->advance(1);
     }
     std::shared_ptr<ui::AlertController> alert() {
         auto presented = delegate->navigationController()->presentedViewController();
@@ -49,6 +59,40 @@
     }
     bool stored() { return foundation::UserDefaults::standard()->boolForKey(kIsMapAutomaticSelectLocationKey); }
     bool chosen() { return foundation::UserDefaults::standard()->objectForKey(kIsMapAutomaticSelectLocationKey).isNull() == false; }
+    // The Delete row and Yes; the alert with the outcome is up afterwards.
+    void deleteEveryPlace() {
+        driver->tap("mapDeleteRow");
+        driver->advance(1);
+        answer("Yes");
+    }
+    // A fresh context of the store: it sees what was saved, not what only waits in the app's context.
+    std::shared_ptr<data::Context> storeReader() {
+        auto reader = data::Context::make();
+        reader->setPersistentStoreCoordinator(delegate->persistentStoreCoordinator());
+        return reader;
+    }
+    // The entries in the store, newest first; they are good for as long as `reader` lives.
+    auto storedRecords(const std::shared_ptr<data::Context>& reader) {
+        data::FetchRequest request(kMoodRecordEntityName);
+        request.sortDescriptors = {{"date", false}};
+        foundation::Error error;
+        return moodObjectsOfClass<MoodRecord>(reader->executeFetchRequest(request, &error));
+    }
+    // How many places the store holds (a half place is none). A failed count is kNotFound, never 0.
+    std::size_t storedPlaces() {
+        data::FetchRequest request(kMoodDescriptionEntityName);
+        request.predicate = data::Predicate::parse("latitude != %@ && longitude != %@", {-1, -1});
+        foundation::Error error;
+        return storeReader()->countForFetchRequest(request, &error);
+    }
+    std::string journalPath() {
+        return foundation::joinPath(foundation::libraryDirectoryPath(), kMoodStoreFileName) + "-journal";
+    }
+    // Until allowStoreWrites() the store's journal cannot be made, so no save reaches the store.
+    void blockStoreWrites() {
+        std::filesystem::create_symlink(root.path() + "/no-such-directory/journal", journalPath());
+    }
+    void allowStoreWrites() { std::filesystem::remove(journalPath()); }
 };
 
 // Manual and Auto; denied: Auto grey, "Open" records the settings address and changes nothing; granted in
@@ -94,8 +138,25 @@
     EXPECT_TRUE(stored());
 }
 
-// Delete: "Attention!" first; Cancel keeps every place; Yes sets every place to -1 and nothing else; a save
-// that fails shows the error, not the success, and keeps every place in store and context.
+// Manual after Auto: NO is stored without a question and stays after Back.
+TEST_F(MoodMapSettingsTest, ManualTakesAutoBack) {
+    launch(kNow);
+    delegate->setIsMapAutomaticSelectLocation(true);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(stored());
+    selectRow(screen, kMapManual);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(chosen());
+    driver->tap("mapSettingsBack");
+    driver->advance(1);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(chosen());
+}
+
+// Delete: "Attention!" first; Cancel keeps every place in store and context; Yes sets every place to -1 and
+// nothing else. Saves that fail have cases of their own below.
 TEST_F(MoodMapSettingsTest, DeleteEveryPlace) {
     launch(kNow);
     auto a = place(4, kNow, 60.1, 24.9, {"work"});
@@ -111,6 +172,9 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), foundation::localizedString("Attention!"));
     answer("Cancel");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(storedPlaces(), 2u);
+    EXPECT_EQ(b->moodDescription()->latitude(), 0);
     EXPECT_EQ(a->moodDescription()->latitude(), 60.1);
 
     driver->tap("mapDeleteRow");
@@ -119,20 +183,20 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), foundation::localizedString("All location data has been successfully deleted"));
     answer("OK");
-    // Read back through a fresh context of the store.
-    auto reader = data::Context::make();
-    reader->setPersistentStoreCoordinator(delegate->persistentStoreCoordinator());
-    data::FetchRequest request(kMoodRecordEntityName);
-    request.sortDescriptors = {{"date", false}};
-    foundation::Error error;
-    const auto records = moodObjectsOfClass<MoodRecord>(reader->executeFetchRequest(request, &error));
+    EXPECT_EQ(storedPlaces(), 0u);
+    const auto reader = storeReader();
+    const auto records = storedRecords(reader);
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) EXPECT_EQ(r->moodDescription()->latitude(), -1);
     EXPECT_EQ(records[0]->moodDescription()->longitude(), -1);
     EXPECT_EQ(records[2]->moodDescription()->longitude(), 30) << "a half place stays untouched";
     EXPECT_EQ(records[0]->moodDescription()->comment(), "#work at the office");
     EXPECT_EQ(records[0]->moodTags().size(), 1u);
+    EXPECT_EQ(records[0]->moodLevel(), 4);
     EXPECT_EQ(records[1]->moodLevel(), 6);
+    EXPECT_EQ(records[1]->moodDescription()->longitude(), -1);
+    EXPECT_EQ(records[1]->moodTags().size(), 0u);
+    EXPECT_EQ(records[2]->moodLevel(), 6);
 }
 
 // A save that fails: the removal reports it and puts every changed place back in the context, so no later
@@ -157,12 +221,9 @@
     EXPECT_EQ(a->moodDescription()->latitude(), 60.1);
     EXPECT_EQ(a->moodDescription()->longitude(), 24.9);
     EXPECT_EQ(b->moodDescription()->latitude(), 0);
+    EXPECT_EQ(b->moodDescription()->longitude(), 0);
     delegate->saveContext();
-    auto reader = data::Context::make();
-    reader->setPersistentStoreCoordinator(delegate->persistentStoreCoordinator());
-    data::FetchRequest request(kMoodDescriptionEntityName);
-    request.predicate = data::Predicate::parse("latitude != %@", {-1});
-    EXPECT_EQ(reader->executeFetchRequest(request, &error).size(), 2u) << "a later save removes nothing";
+    EXPECT_EQ(storedPlaces(), 2u) << "a later save removes nothing";
 }
 
 // Delete on the screen while the store cannot be written (its journal cannot be made, as on a read-only
@@ -173,8 +234,7 @@
     auto a = place(4, kNow, 60.1, 24.9, {"work"});
     auto b = place(6, kNow.addingTimeInterval(-60), 0, 0);
     save();
-    const std::string journal = foundation::joinPath(foundation::libraryDirectoryPath(), kMoodStoreFileName) + "-journal";
-    std::filesystem::create_symlink(root.path() + "/no-such-directory/journal", journal);
+    blockStoreWrites();
     auto screen = open();
     ASSERT_TRUE(screen);
     driver->tap("mapDeleteRow");
@@ -190,15 +250,54 @@
     EXPECT_EQ(b->moodDescription()->latitude(), 0);
 
     // The disk writable again: the relaunch's own saves remove nothing.
-    std::filesystem::remove(journal);
-    launch(kNow);
-    data::FetchRequest request(kMoodDescriptionEntityName);
-    request.predicate = data::Predicate::parse("latitude != %@ && longitude != %@", {-1, -1});
-    foundation::Error error;
-    EXPECT_EQ(delegate->managedObjectContext()->executeFetchRequest(request, &error).size(), 2u);
+    allowStoreWrites();
+    launch(kNow);
+    EXPECT_EQ(storedPlaces(), 2u);
     showMap(2);
     EXPECT_EQ(total(clusters()), 2u);
 }
 
+// After a deletion that failed, the same screen deletes every place once the store can be written again.
+TEST_F(MoodMapSettingsTest, DeleteAgainOnceTheStoreCanBeWritten) {
+    launch(kNow);
+    place(4, kNow, 60.1, 24.9);
+    place(6, kNow.addingTimeInterval(-60), 0, 0);
+    save();
+    blockStoreWrites();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    deleteEveryPlace();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), foundation::localizedString("Location data could not be deleted"));
+    answer("OK");
+
+    allowStoreWrites();
+    EXPECT_EQ(storedPlaces(), 2u);
+    deleteEveryPlace();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), foundation::localizedString("All location data has been successfully deleted"));
+    answer("OK");
+    EXPECT_EQ(storedPlaces(), 0u);
+}
+
+// Deleted places are not on the map after a relaunch: an entry placed afterwards is there alone.
+TEST_F(MoodMapSettingsTest, DeletedPlacesAreNotOnTheMap) {
+    launch(kNow);
+    place(4, kNow, 60.1, 24.9);
+    place(6, kNow.addingTimeInterval(-60), 0, 0);
+    save();
+    ASSERT_TRUE(open());
+    deleteEveryPlace();
+    answer("OK");
+
+    launch(kNow);
+    EXPECT_EQ(storedPlaces(), 0u);
+    place(6, kNow, 60.2, 24.8);
+    save();
+    EXPECT_EQ(storedPlaces(), 1u);
+    showMap(1);
+    EXPECT_EQ(total(clusters()), 1u);
+}
+
 }  // namespace
 }  // namespace historytest
